The SQL Server read tests cover documents that exist and rows whose deleted mark is always 0 or 1. They leave out the reads where something is absent. We want tests for three such cases. An item row with a NULL deleted mark must count as not deleted. A document without a row must give success with no item, for the current version and as of a date-time, and must be found once its row exists. A version key missing from the version list must give success with no item and no routine call. Otherwise a regression could turn absence into an error or a stale answer.

The item rows scripted for the call-text test carry either "0" or "1" in `__deleted__`. Row 22 is live and row 21 is deleted, and the checks after the read confirm both. A bit column on SQL Server has a third state, NULL, and no row scripted there uses it. A mistake in reading the null indicator would therefore pass this test unnoticed.

The same gap exists one level up, at the document. The order row and the item rows are both scripted as present, so that test covers only a read that finds its document. A key without a row is an ordinary situation for a server: a client may hold an old link, or ask for a time before the document was written. It deserves its own expectation, because it must stay distinct from a failed read.

`DocumentCache::Acquire` documents that distinction. It answers true with a null item when there is no such document or version, and false only on a failure. It also says that nothing is left in the cache when the document is absent. I can build the new expectations on that contract without guessing at internals.

For the NULL mark I extend the existing item answer and leave the rest of that test alone. `SqlServerRow` fills a column with NULL when its cell is not named, so a row with only `psk`, `tdk` and `tak` is exactly what I need. The row gets key 23 and comes third, directly after the deleted row. If the mark of one row leaked into the next, row 23 would inherit the 1 of row 21 and the check would fail.

With concrete values, the present answer gives keys 22 and 21 with marks false and true, and the size check expects 2. With the third row the size check expects 3 and the marks are false, true and false. The comment on `ItemRecord::ReadDeleted` states that a NULL reads as not deleted, so the third expectation follows from the program as it stands. The checks on rows 22 and 21 keep their values and their positions.

For the missing document I want a sequence of acquisitions and not a single one. One acquisition that answers true with a null item would show that absence is no failure. It would not show whether an empty document stays behind in the cache. So the test acquires key 7 three times: twice while the root's routine answers no rows, and a third time when it answers one.

In each of the first two rounds the item must be null and `cache.Find(7)` must be null. In each of the three rounds the driver must have run the root's call. I clear the list of executed texts before each acquisition, so the call found afterwards belongs to that round. In the third round the title must read "Order". A remembered miss would fail in the second round, because the call would not appear.

The read has two forms with different call texts, so the sequence runs for both: `{call pr_orders(?)}` for the current version and `{call pr_orders(?,?)}` as of a date-time. The rows must have the columns of the matching routine, so the descriptor is chosen with the text, `main_read` or `archive_read`. Each form gets a fresh model and cache, which keeps the second form from depending on what the first one left.

I deliberately do not pin whether the items' routine runs for a missing root. It probably does not, but the contract does not promise it, and a test that fixed it would tie down a detail nobody relies on. I also make no claim about the log in this case. The result, the null item, the empty cache and the repeated root call are what matter to a caller.

The third case is a version key that the version list does not have. `SqlServerVersionLoader` fits here, because its `ReadVersions` enters exactly one version, under key 1. Acquiring order 1 with version key 2 must therefore succeed with a null item. No read routine should be called either, since without an entry there is no history time to read as of.

After that the same test acquires version 1. It must get a history item whose title is "O", the text scripted for `{call pr_orders(?,?)}`. This shows that asking for an unknown version does not spoil the document for a known one. I do not check whether the document itself stays in the cache between the two acquisitions. The outcome for version 1 has to be the same either way.

Each new test that receives an item must let go of it, and that takes a decision. The item may come back write-held or read-held, and the two holds have different release calls. The present tests repeat the same six-line branch in three places, and the new tests would make it five. One small helper that asks `IsWriteLockedByMe` and releases accordingly is clearer, so all the tests share it. It performs the same calls in the same order, and the idle checks after the circular version test still follow directly on the release.

I considered adding the missing document as another entry in the table of the call-text test. That table drives checks on bound parameters, child rows and field texts, and nearly all of them presuppose an item. A case without one would need conditions around most of the body, and the existing checks would become harder to read. Separate tests keep each expectation plain.

Lifetimes need a little care. In the version test the document type owns its cache, while the cache only borrows the loader. The test therefore clears the cache and resets `documents` while the loader still exists. In the missing-document test the cache is a local that is cleared at the end of each pass. Blocks that touch the driver's answers hold its mutex only briefly, because `SqlServerCalls` takes the same mutex when the calls are examined.

@@ -115,6 +115,17 @@
   std::string lines;
   for (const std::u16string& text : driver.executed) lines += NSquemot::ToUtf8(text) + "\n";
   return lines;
+}
+
+// Lets go of the one hold an acquisition gave the test. That may be a write hold or a read hold, and
+// each has its own release call, so the item is asked which one it is.
+void ReleaseAcquired(DocumentItem& item) {
+  if (item.IsWriteLockedByMe()) {
+    ThreadVisitedItems visited;
+    item.ReleaseWriteLevelTree(*visited);
+  } else {
+    item.ReleaseReadLockTree();
+  }
 }
 
 // One row of `routine`'s result: the cells of the columns named in
@@ -186,11 +197,14 @@
       // which is checked further down.
       driver_.responses[c.calls[0]].sets = {FakeResultSet{
           SqlServerColumns(order_read), {SqlServerRow(order_read, {{u"pdk", u"7"}, {u"title", u"Order"}})}}};
-      // Two rows in the routine's order (not the keys'), the second deleted.
+      // Three rows in the routine's order (not the keys'): the second is deleted, and the third has
+      // NULL for its deleted mark. It follows the deleted row so that a mark carried over from the
+      // row before would show.
       driver_.responses[c.calls[1]].sets = {FakeResultSet{
           SqlServerColumns(item_read),
           {SqlServerRow(item_read, {{u"psk", u"22"}, {u"tdk", u"7"}, {u"tak", u"7"}, {u"__deleted__", u"0"}}),
-           SqlServerRow(item_read, {{u"psk", u"21"}, {u"tdk", u"7"}, {u"tak", u"7"}, {u"__deleted__", u"1"}})}}};
+           SqlServerRow(item_read, {{u"psk", u"21"}, {u"tdk", u"7"}, {u"tak", u"7"}, {u"__deleted__", u"1"}}),
+           SqlServerRow(item_read, {{u"psk", u"23"}, {u"tdk", u"7"}, {u"tak", u"7"}})}}};
     }
     DocumentItem* item = nullptr;
     ASSERT_TRUE(cache.Acquire(nullptr, 7, item, &log_)) << test_support::Joined(log_) << SqlServerCalls(driver_);
@@ -241,21 +255,17 @@
     EXPECT_EQ(SqlServerText(root, *model.due), "<null>");
     const ChildSet* rows = root.FindChildSet(*model.items);
     ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->records().size(), 2U);
+    ASSERT_EQ(rows->records().size(), 3U);
     // Key 22 comes before 21 just as the routine answered them; a load that sorted its rows by key
     // would fail here.
     EXPECT_EQ(rows->records()[0]->Key(), 22);
     EXPECT_FALSE(rows->records()[0]->IsDeleted());
     EXPECT_EQ(rows->records()[1]->Key(), 21);
     EXPECT_TRUE(rows->records()[1]->IsDeleted());
-    // The caller may end up with a write hold or a read hold, and each has its own release call,
-    // so the item is asked which one it is. The hold is let go before the cache is cleared.
-    if (item->IsWriteLockedByMe()) {
-      ThreadVisitedItems visited;
-      item->ReleaseWriteLevelTree(*visited);
-    } else {
-      item->ReleaseReadLockTree();
-    }
+    EXPECT_EQ(rows->records()[2]->Key(), 23);
+    EXPECT_FALSE(rows->records()[2]->IsDeleted()) << "a NULL mark reads as not deleted";
+    // The hold is let go before the cache is cleared.
+    ReleaseAcquired(*item);
     (void)cache.Clear();
   }
 }
@@ -295,6 +305,51 @@
   EXPECT_EQ(log_.Texts(1000993), std::vector<std::string>{"pr_orders"}) << test_support::Joined(log_);
   EXPECT_EQ(instance_log.Texts(1000993), std::vector<std::string>{"pr_orders"});
   EXPECT_EQ(SqlServerCalls(driver_).find("{call"), std::string::npos) << SqlServerCalls(driver_);
+}
+
+// A key without a row is no failure: the acquisition succeeds without an
+// item and leaves nothing in the cache, so the next one asks the database
+// again and finds the row once it is there.
+TEST_F(RecordReadSqlServer, AMissingDocumentIsNoFailureAndIsReadAgain) {
+  for (const bool as_of_time : {false, true}) {
+    SCOPED_TRACE(as_of_time ? "as of a date-time" : "the current version");
+    test_support::ArrayModel model;
+    model.test.context().set_role_count(1);
+    ShowEverythingToRoleOne({model.root, model.items});
+    DocumentCache cache(model.root->document_type());
+    SqlServerReadLoader loader(db_);
+    cache.set_loader(&loader);
+    if (as_of_time) loader.at = NSquemot::DateTimeFields{2026, 3, 14, 15, 9, 26, 535000000};
+    const std::u16string order_call = as_of_time ? u"{call pr_orders(?,?)}" : u"{call pr_orders(?)}";
+    const RowRoutines orders = ArrayRowRoutines(*model.root);
+    const RoutineDescriptor& order_read = as_of_time ? orders.archive_read : orders.main_read;
+    // Missing twice, so that a remembered miss would show in the second round, then written.
+    for (const bool written : {false, false, true}) {
+      SCOPED_TRACE(written ? "written" : "missing");
+      FakeResultSet answer{SqlServerColumns(order_read), {}};
+      if (written) answer.rows.push_back(SqlServerRow(order_read, {{u"pdk", u"7"}, {u"title", u"Order"}}));
+      {
+        // Cleared in every round, so a call found below was made by this round's acquisition.
+        const std::lock_guard<std::mutex> lock(driver_.mutex);
+        driver_.executed.clear();
+        driver_.responses.clear();
+        driver_.responses[order_call].sets = {answer};
+      }
+      DocumentItem* item = nullptr;
+      ASSERT_TRUE(cache.Acquire(nullptr, 7, item, &log_)) << test_support::Joined(log_) << SqlServerCalls(driver_);
+      EXPECT_NE(SqlServerCalls(driver_).find(NSquemot::ToUtf8(order_call)), std::string::npos)
+          << SqlServerCalls(driver_);
+      if (!written) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(cache.Find(7), nullptr);
+        continue;
+      }
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(SqlServerText(item->root_record(), *model.title), "Order");
+      ReleaseAcquired(*item);
+    }
+    (void)cache.Clear();
+  }
 }
 
 // A load calls one read routine for the root, one for each child array of
@@ -445,12 +500,7 @@
       // in the second.
       EXPECT_EQ(user_cache.Find(5) != nullptr, c.linked);
       EXPECT_EQ(count_calls(), c.calls) << SqlServerCalls(driver_);
-      if (item->IsWriteLockedByMe()) {
-        ThreadVisitedItems visited;
-        item->ReleaseWriteLevelTree(*visited);
-      } else {
-        item->ReleaseReadLockTree();
-      }
+      ReleaseAcquired(*item);
     }
     (void)orders.Clear();
     (void)user_cache.Clear();
@@ -496,6 +546,41 @@
   // A copy, so the time given to the constructor need not live on.
   NSquemot::DateTimeFields written_;
 };
+
+// A version key that the version list does not have is no failure: the
+// acquisition succeeds without an item and calls no routine, and the
+// version the list does have can still be read afterwards.
+TEST_F(RecordReadSqlServer, AnUnknownVersionIsNoFailureAndCallsNothing) {
+  test_support::ArrayModel model;
+  model.test.context().set_role_count(1);
+  ShowEverythingToRoleOne({model.root, model.items});
+  SqlServerVersionLoader loader(db_, NSquemot::DateTimeFields{2026, 3, 14, 15, 9, 26, 535000000});
+  DocumentType& orders_type = model.root->document_type();
+  InstallReadCaches(loader, {&orders_type});
+  auto& orders = static_cast<DocumentCache&>(*orders_type.documents);
+  const RoutineDescriptor order_read = ArrayRowRoutines(*model.root).archive_read;
+  {
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    driver_.executed.clear();
+    driver_.responses.clear();
+    driver_.responses[u"{call pr_orders(?,?)}"].sets = {FakeResultSet{
+        SqlServerColumns(order_read), {SqlServerRow(order_read, {{u"pdk", u"1"}, {u"title", u"O"}})}}};
+  }
+  DocumentItem* item = nullptr;
+  // The loader's ReadVersions enters version 1 only.
+  ASSERT_TRUE(orders.Acquire(nullptr, 1, item, &log_, 2)) << test_support::Joined(log_) << SqlServerCalls(driver_);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(SqlServerCalls(driver_).find("{call"), std::string::npos) << SqlServerCalls(driver_);
+
+  ASSERT_TRUE(orders.Acquire(nullptr, 1, item, &log_, 1)) << test_support::Joined(log_) << SqlServerCalls(driver_);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsHistory());
+  EXPECT_EQ(SqlServerText(item->root_record(), *model.title), "O");
+  ReleaseAcquired(*item);
+  (void)orders.Clear();
+  // The cache points to the loader, which is destroyed before the type is.
+  orders_type.documents.reset();
+}
 
 // Version 1 of order 1 links user 5, whose version at that time links
 // order 1 back: the read of the user's version comes round to the order's
@@ -561,12 +646,7 @@
   // The recursion part of the guard is 1 under this thread's write hold and 0 under a read hold. A
   // level left over from coming round the circle would make it 2.
   EXPECT_EQ(item->Guard() & NSquemot::kRecursionMask, item->IsWriteLockedByMe() ? 1 : 0) << "held once";
-  if (item->IsWriteLockedByMe()) {
-    ThreadVisitedItems visited;
-    item->ReleaseWriteLevelTree(*visited);
-  } else {
-    item->ReleaseReadLockTree();
-  }
+  ReleaseAcquired(*item);
   // Only the order's version was released above, so the user's version can be idle only if that
   // release reached it through the link. No reader, guard or pin may remain on either.
   for (DocumentItem* version : {item, user_version}) {
